The IMU reader handles two unusable settings badly at start-up. A `timeshift_ms` such as "1,500", or one beyond the supported range, is silently turned into some other shift, and every published stamp is then wrong with nothing to explain it. A notice port that cannot be connected is either an uncaught ZeroMQ error or goes unnoticed.

Please have the reader say on standard error which time shift text it could not take as written and which shift it uses instead. A bad notice port should end the program with status 1 and a message naming the endpoint. Shift values and an absent shift should keep working as today.

`runImuReader` reads the time shift with `strtol` and passes `nullptr` for the end pointer, so it cannot tell whether the whole text was a number. The result then goes through a clamp to `INT_MIN / 1000` and `INT_MAX / 1000`, which is ±2,147,483 ms. Both steps lose information silently. An operator who mistypes the setting gets a running reader whose stamps are shifted by an amount that nobody configured.

The notice subscriber has a different weakness. `notices.connect` is called directly, and cppzmq reports a failed connect by throwing `zmq::error_t`, which nothing around that call catches. The program then ends through `std::terminate`, without a sentence that names the endpoint. The comment on `hasPortNumber` in `publisherbind.h` adds a quieter case: the library takes a port modulo 65536. A `noticePort` of 70000 therefore becomes 4464, and the reader waits for notices that never come. The option parser may already refuse such a port, which I still have to check, but `runImuReader` takes any `int` and should not depend on that.

For the shift, I want a small function in the anonymous namespace that takes the configured text and returns microseconds. It keeps the end pointer, so it can separate a whole number from text with something left over. It compares the clamped value with the parsed one, so it also knows when the limit was applied. The message quotes the text, gives the setting's path and states the shift in use, because the value in use is what explains the stamps that subscribers see.

I considered refusing to start on a bad shift, as happens for a feed that cannot be bound. I decide against it because the reader runs today with such a setting, and its samples are still useful. Ending with status 1 would probably only make the service manager start the program again and again with the same configuration. The numeric result therefore stays exactly what `strtol` and the clamp give now, and only the silence goes away. A notice port is different: without it the reader cannot be told to stop, so ending is right there.

Some inputs show the effect. With "1500" the shift is 1,500,000 µs before and after, and nothing is printed. With "1,500", `strtol` stops at the comma, so the shift is 1 ms, or 1000 µs, today without any sign of it. The new code gives the same 1000 µs but also prints `Time shift "1,500" (read-only/imu/timeshift_ms) is not a whole number: using 1 ms`. With "3000000" the shift remains 2,147,483 ms, and the message says that the text is out of range.

Two texts need a deliberate decision. `lookup` gives "" when the last key is absent, and I treat that as no shift configured: the result is 0, without a message, because an installation that needs no shift should not be warned at each start. Trailing blanks or a line ending after the digits are accepted as well, since `strtol` already skips blanks in front of them. Text that overflows `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, which lies outside the limits and is reported as out of range.

For the notice port I use `connectSocket`, which the action subscriber already goes through. It prints the label, the address and the reason, and it refuses a port outside 1 to 65535 instead of letting it wrap. On failure the function deletes `link` and `config` and returns 1, as the failure path just above does. The sockets and the context are locals, so their destructors clean up. The subscription to `o.progname` still follows the connect, so the normal path keeps its order. The comment at the top of the file should mention both behaviours, since it now says only that `lost()` decides the exit status.

A test should pin down that "1500" and an absent shift print nothing, that "1,500" and "3000000" print the shift in use while the stamps keep today's offset, and that a negative shift such as "-2000" still subtracts. For the port, a run with `noticePort` set to 70000 should return 1 and name the endpoint on standard error. That run needs a device that answers the set-up, because a lost link returns earlier.

@@ -4,7 +4,9 @@
  * samples, stamps each with the wall clock plus the configured shift, and publishes it through
  * formatFeeds on four ZeroMQ publishers. The link, the options and the sockets are shared from
  * runImuReader down. The link's lost() state is checked after each step that talks to the device,
- * and it decides the exit status.
+ * and it decides the exit status. A time shift that cannot be taken as written is reported with the
+ * shift used instead; a feed, action or notice endpoint that cannot be bound or connected ends the
+ * program with status 1 and a message naming it.
  */
 #include "reader.h"
 
@@ -112,6 +114,32 @@
 void reportLost(const ImuLink& link)
 {
     fprintf(stderr, "IMU on %s is gone: %s\n", link.devicePath.c_str(), link.lostReason.c_str());
+}
+
+// The largest time shift in either direction, in ms.
+constexpr long MAX_SHIFT_MS = INT_MAX / 1000;
+
+// The configured time shift in µs: "1500" becomes 1,500,000. Text that is not a
+// whole number counts as the number it starts with, or 0, and a shift out of
+// range as the nearest limit, each after a message with the shift used. An
+// absent setting ("") is no shift and no error.
+int64_t timeshiftFrom(const std::string& text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long asked = strtol(text.c_str(), &end, 10);
+    const long used = std::max(-MAX_SHIFT_MS, std::min(MAX_SHIFT_MS, asked));
+    // Blanks may follow the number, as strtol lets them precede it.
+    const bool whole = end != text.c_str() && end[strspn(end, " \t\r\n")] == '\0';
+    const char* problem = nullptr;
+    if (!text.empty() && !whole)
+        problem = "is not a whole number";
+    else if (used != asked)
+        problem = "is out of range";
+    if (problem != nullptr)
+        fprintf(stderr, "Time shift \"%s\" (read-only/imu/timeshift_ms) %s: using %ld ms\n", text.c_str(), problem,
+                used);
+    return static_cast<int64_t>(used) * 1000;
 }
 
 // Publishes each sample on the four feeds (imu, heave, attitude, status, in
@@ -188,10 +216,7 @@
     const std::string attitudePort = config->lookup("imu", "publishers", "attitude");
     const std::string statusPort = config->lookup("imu", "publishers", "status");
     const std::string actionPort = config->lookup("motion-sentinel", "publishers", "action");
-    long shiftMs = strtol(config->lookup("read-only", "imu", "timeshift_ms").c_str(), nullptr, 10);
-    // Clamped so the µs product fits in an int64_t: at most ±2,147,483 ms. "1500" becomes
-    // 1,500,000 µs, and text that is not a number becomes 0.
-    const int64_t timeshift = static_cast<int64_t>(std::max<long>(INT_MIN / 1000, std::min<long>(INT_MAX / 1000, shiftMs))) * 1000;
+    const int64_t timeshift = timeshiftFrom(config->lookup("read-only", "imu", "timeshift_ms"));
 
     // One I/O thread, room for up to 1023 sockets.
     zmq::context_t context(1, 1023);
@@ -209,7 +234,12 @@
         return 1;
     }
     zmq::socket_t notices(context, zmq::socket_type::sub);
-    notices.connect("tcp://127.0.0.1:" + std::to_string(o.noticePort));
+    // Without its notices the program could not be told to end, so it does not start.
+    if (!connectSocket(notices, "tcp://127.0.0.1:" + std::to_string(o.noticePort), "notice subscriber")) {
+        delete link;
+        delete config;
+        return 1;
+    }
     // ZeroMQ subscriptions match by prefix, so only notices beginning with progname arrive.
     notices.set(zmq::sockopt::subscribe, o.progname);
 
